The tests for the vb value types leave several promised edges unchecked. Nothing checks compound assignment with a fraction or across types, postfix steps, NaN, rounding at the lower limits, empty, erased or oversized arrays, a range ending at the largest Long, or a two-dimensional array after a refused resize. For Collection, case-insensitive keys, removal by position and clearing are unchecked too. A regression in any of these would go unnoticed, although ported code depends on them. Please cover these cases, keep every existing check, and have the file's opening comment describe the wider coverage.

The tests here are the written contract for the vb types, so what they leave out is effectively unprotected. The number tests concentrate on overflow and on halves going to even, the array tests on plain bounds and resizing, and the Collection test on insertion order after a removal by key. The types promise more than that, and the remaining promises are mostly at edges where a small rewrite could go wrong without any failure.

The first gap is compound assignment. `Checked` has separate overloads of `+=` and `*=` for integral and floating operands, and another `+=` for a second checked type. The order of rounding matters in the floating case. If `i` is 3 and the code runs `i += 0.5`, the sum is 3.5 and rounds to the even 4. An implementation that rounded the operand first would add 0 and leave 3. No present check separates these two results, whereas an expectation of 4 does.

I want the second step as well, because 4 + 0.5 is 4.5 and goes back to the even 4. Together the two steps rule out both rounding the operand first and rounding halves upward, since the latter would give 5. Multiplying by 1.5 then gives exactly 6, which also shows that the factor is not rounded to 2 before use, because that would give 8.

Mixed types deserve their own case. With a `Byte` at 200 and an `Integer` at 100, the sum of 300 fits the `Integer` but not the `Byte`. The direction of the assignment therefore decides whether it raises. I check both directions, and I check that the `Byte` still holds 200 after the error, because leaving the target unchanged is part of the promise that the file's opening comment makes for overflow.

Postfix increment is a small addition to the same test. From 254 it has to return 254 and store 255, and the next step has to raise and leave 255 in place. A postfix operator that returned the new value would be an easy slip, and it would show up here immediately.

For conversions, the existing lines explain the upper side well: 254.5 fits a `Byte` and 32767.5 does not fit an `Integer`. The lower side is not symmetrical, which makes it worth stating. -32768.5 rounds to the even -32768 and fits, while the corresponding upper value overflows. For a `Byte`, -0.5 rounds to 0 and fits, but -0.51 rounds to -1 and raises. A check that compared the limits before rounding would reject -32768.5 and -0.5 wrongly.

NaN belongs with these. Every ordered comparison with NaN is false, so a range test alone lets it through to an integer cast whose result is undefined. The conversion has an explicit `std::isnan` test for this reason, and `CLng` of a quiet NaN should raise `errOverflow`. If somebody removed that test as redundant, none of the present checks would object. This case needs `<limits>`, and since `std::vector` is used in the tests I include `<vector>` directly at the same time.

In the two-dimensional array, the last present check confirms that `ReDimPreserve(1, 6, 1, 9)` raises, but it does not look at `g` afterwards. A version that changed its bounds first and raised later would pass. Reading `UBound` for both dimensions, the cell at (7, 1) and the new cell at (7, 9) closes that. I also check the column bound with (1, 10), because the existing out-of-range read only exceeds the first dimension, and I ask for a third dimension, which has to raise.

The one-dimensional array has three states that need their own test. Bounds of 1 To 0 describe a valid array with no elements, so it is dimensioned, has a count of 0 and an `UBound` of 0, yet index 1 raises. Bounds of 1 To -1 are not a range and raise `errSubscriptOutOfRange`. After `Erase` the array has no bounds at all, and `ReDimPreserve` may then start at 5, because there is no earlier lower bound to protect.

The size limit is the third state. `kMaxBlockBytes` is 64 MiB, so with a four-byte `int` the largest permitted count is 16777216, and one more element has to raise `errOutOfMemory`. I compute the count from the constant rather than writing the number, so the test follows the limit if it ever moves. The permitted side is checked through `CheckBlock` alone, because allocating the full block only to prove that it is allowed would make the test slower for no gain.

That same test also shows that the request is refused before anything is touched. The array holds 30 at index 3 when both `ReDim` and `ReDimPreserve` ask for one element too many, and afterwards `UBound` is still 3 and the value is still 30. This matters most for `ReDim`, which discards data when it succeeds and should not do so when it fails.

`Indexes` exists so that a loop can include the largest Long without its counter stepping past it. I iterate over the last two values and compare the visited list, and I check that a range whose upper bound is below the lower one has size 0, even when it is far below. The full range has 4294967296 indexes, which does not fit an `int`, so that expectation protects the wide return type. An `Array` on the same two bounds shows that `UBound` does not overflow there either.

For `Collection` I prefer a separate test over extending the present one, because the shared pointers there serve iteration and plain `int` items read more easily. Keys "Abc" and "aBC" must clash, while two items without a key must not. After the item at position 2 is removed, position 2 holds 3, and "DEF" still finds 4, so the keys move with their items. Positions 0 and 4 both raise with three items left, and after `Clear` the key can be used again.

I leave `KeyAt` out, since it throws `std::out_of_range` rather than a vb error for a bad position, and `errorOf` catches only `vb::Error`. I also add nothing for `Mod` and `IntDiv`, whose rules are defined outside the header. The opening comment has to change with the tests, because its description of the array and `Collection` coverage would otherwise be incomplete, and it should mention that `errorOf` returns 0 when nothing is raised, since one new check relies on that.

@@ -2,9 +2,10 @@
  * Checks the vb value types. Overflow on Integer, Byte and Long raises errOverflow and leaves the
  * target unchanged, conversions round halves to even, and Int, Fix, Mod and IntDiv follow their
  * own rounding and sign rules. The array tests cover bounds checks, ReDim, which discards data,
- * and ReDimPreserve, which keeps it. They also cover a fixed array stored inside a struct, and a
- * Collection that has text keys and keeps insertion order. Each error is read through errorOf,
- * which runs a lambda and returns the error it raised.
+ * and ReDimPreserve, which keeps it. They also cover empty, erased and oversized arrays, a fixed
+ * array stored inside a struct, and Indexes up to the largest Long. The Collection tests cover
+ * text keys, which ignore case, insertion order, and removal by key and by position. Each error is
+ * read through errorOf, which runs a lambda and returns the error it raised, or 0 for none.
  */
 #include "platform/vb/array.h"
 #include "platform/vb/collection.h"
@@ -12,7 +13,9 @@
 #include "tests/support/vbError.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 #include <memory>
+#include <vector>
 
 using namespace vb;
 using testsupport::errorOf;
@@ -49,6 +52,30 @@
     EXPECT_EQ(ok, 30000);
     // 30000 + 30000 exceeds 32767, so adding two Integers raises instead of widening.
     EXPECT_EQ(errorOf([&] { ok = ok + ok; }), errOverflow);
+}
+
+TEST(VbNumbers, CompoundAssignmentAndPostfixCheckTheResult) {
+    // The sum is rounded, not the added fraction: 3 + 0.5 goes to the even 4, and 4 + 0.5 goes
+    // back to 4.
+    Integer i = 3;
+    i += 0.5;
+    EXPECT_EQ(i, 4);
+    i += 0.5;
+    EXPECT_EQ(i, 4);
+    i *= 1.5;
+    EXPECT_EQ(i, 6);
+    // The target's own range decides: 300 is too much for the Byte but fits the Integer.
+    Byte b = 200;
+    i = 100;
+    EXPECT_EQ(errorOf([&] { b += i; }), errOverflow);
+    EXPECT_EQ(b, 200); // unchanged after the error
+    i += b;
+    EXPECT_EQ(i, 300);
+    // Postfix returns the old value, and a failed step leaves the target at its limit.
+    b = 254;
+    EXPECT_EQ(b++, 254);
+    EXPECT_EQ(errorOf([&] { b++; }), errOverflow);
+    EXPECT_EQ(b, 255);
 }
 
 TEST(VbNumbers, ConversionsRoundHalvesToEven) {
@@ -65,6 +92,12 @@
     // beyond Integer, so CInt raises.
     EXPECT_EQ(CByte(254.5), 254);
     EXPECT_EQ(errorOf([] { CInt(32767.5); }), errOverflow);
+    // At the lower ends -32768.5 rounds to the even -32768 and -0.5 to 0, so both fit.
+    EXPECT_EQ(CInt(-32768.5), -32768);
+    EXPECT_EQ(CByte(-0.5), 0);
+    EXPECT_EQ(errorOf([] { CByte(-0.51); }), errOverflow);
+    // NaN has no nearest whole number, so it raises instead of storing anything.
+    EXPECT_EQ(errorOf([] { CLng(std::numeric_limits<double>::quiet_NaN()); }), errOverflow);
     // Round to decimals also goes to even on an exact half: 2.125 gives 2.12 and 2.375 gives 2.38.
     EXPECT_DOUBLE_EQ(Round(2.125, 2), 2.12);
     EXPECT_DOUBLE_EQ(Round(2.375, 2), 2.38);
@@ -119,6 +152,13 @@
     // The last dimension may grow under ReDimPreserve, but changing the first dimension's upper
     // bound raises.
     EXPECT_EQ(errorOf([&] { g.ReDimPreserve(1, 6, 1, 9); }), errSubscriptOutOfRange);
+    // The refused call leaves both dimensions and the contents as they were.
+    EXPECT_EQ(g.UBound(1), 7);
+    EXPECT_EQ(g.UBound(2), 9);
+    EXPECT_EQ(g(7, 1), 5);
+    EXPECT_EQ(g(7, 9), 0);
+    EXPECT_EQ(errorOf([&] { g(1, 10); }), errSubscriptOutOfRange);
+    EXPECT_EQ(errorOf([&] { g.UBound(3); }), errSubscriptOutOfRange); // only two dimensions
 }
 
 namespace {
@@ -146,6 +186,49 @@
     b.cells(8) = 81;
     EXPECT_EQ(a.cells(8), 80);
     EXPECT_FALSE(b == a);
+}
+
+TEST(VbArray, EmptyOversizedAndErasedArrays) {
+    // An upper bound one below the lower bound gives an array without elements; anything lower
+    // is not a range.
+    Array<int> a(1, 0);
+    EXPECT_TRUE(a.isDimensioned());
+    EXPECT_EQ(a.count(), 0);
+    EXPECT_EQ(a.UBound(), 0);
+    EXPECT_EQ(errorOf([&] { a(1); }), errSubscriptOutOfRange);
+    EXPECT_EQ(errorOf([&] { a.ReDim(1, -1); }), errSubscriptOutOfRange);
+
+    // One element more than a block can hold raises, and the array keeps its bounds and data.
+    const int most = static_cast<int>(kMaxBlockBytes / sizeof(int));
+    EXPECT_EQ(errorOf([&] { CheckBlock(most, sizeof(int)); }), 0);
+    a.ReDim(1, 3);
+    a(3) = 30;
+    EXPECT_EQ(errorOf([&] { a.ReDim(1, most + 1); }), errOutOfMemory);
+    EXPECT_EQ(errorOf([&] { a.ReDimPreserve(1, most + 1); }), errOutOfMemory);
+    EXPECT_EQ(a.UBound(), 3);
+    EXPECT_EQ(a(3), 30);
+
+    // Erase drops the bounds too, so ReDimPreserve may then start at another lower bound.
+    a.Erase();
+    EXPECT_FALSE(a.isDimensioned());
+    EXPECT_EQ(errorOf([&] { a.LBound(); }), errSubscriptOutOfRange);
+    a.ReDimPreserve(5, 6);
+    EXPECT_EQ(a.LBound(), 5);
+    EXPECT_EQ(a(6), 0);
+}
+
+TEST(VbArray, IndexesEndAtTheLargestLong) {
+    const int top = std::numeric_limits<int>::max();
+    std::vector<int> seen;
+    for (int i : Indexes(top - 1, top))
+        seen.push_back(i);
+    EXPECT_EQ(seen, (std::vector<int>{top - 1, top}));
+    EXPECT_EQ(Indexes(3, 2).size(), 0);
+    EXPECT_EQ(Indexes(3, -5).size(), 0);
+    // Every Long there is: 2^32 indexes, more than an int can count.
+    EXPECT_EQ(Indexes(std::numeric_limits<int>::min(), top).size(), 4294967296LL);
+    Array<int> edge(top - 1, top);
+    EXPECT_EQ(edge.UBound(), top);
 }
 
 TEST(VbCollection, InsertionOrderKeysAndErrors) {
@@ -169,3 +252,26 @@
         seen.push_back(*p);
     EXPECT_EQ(seen, (std::vector<int>{2, 3}));
 }
+
+TEST(VbCollection, KeysIgnoreCaseAndPositionsCloseUp) {
+    Collection<int> c;
+    c.Add(1, QStringLiteral("Abc"));
+    // Items without a key do not clash with each other.
+    c.Add(2);
+    c.Add(3);
+    c.Add(4, QStringLiteral("def"));
+    EXPECT_TRUE(c.Contains(QStringLiteral("ABC")));
+    EXPECT_EQ(errorOf([&] { c.Add(5, QStringLiteral("aBC")); }), errKeyAlreadyAssociated);
+    EXPECT_EQ(c.Count(), 4);
+    // Removing position 2 moves the later items down by one, and their keys go with them.
+    c.Remove(2);
+    EXPECT_EQ(c.Item(2), 3);
+    EXPECT_EQ(c.Item(QStringLiteral("DEF")), 4);
+    EXPECT_EQ(errorOf([&] { c.Remove(0); }), errInvalidProcedureCall);
+    EXPECT_EQ(errorOf([&] { c.Remove(4); }), errInvalidProcedureCall);
+    // Clear forgets the keys as well, so "abc" can be used again.
+    c.Clear();
+    EXPECT_EQ(c.Count(), 0);
+    c.Add(6, QStringLiteral("abc"));
+    EXPECT_EQ(c.Item(1), 6);
+}
